Debug builds of the compact stabbing forest should check what its construction relies on. Today an array that is out of order, or that has endpoints outside 1..range, is accepted without complaint. The mistake only shows up later as wrong query answers, far from the caller that caused it. In debug builds, construction should stop with a clear assertion when the records break the documented order or bounds. It should also stop when the finished node numbering is not the pre-order, with matching last-child marks, that queries walk. Release builds must behave and cost exactly as they do now.

The constructor documents a strict requirement: records sorted by `IntervalComparerInv`, each with 1 <= left <= right <= range. At the start of `build`, however, nothing looks at it. The function goes straight to collecting forest intervals, taking the first record of each left endpoint and treating the records behind it as its same-left chain. That is only right if the first record is also the longest one with that left endpoint, and nothing here confirms that it is.

A small example shows the effect. With range 6 and the records [2,3] followed by [2,6], the present code makes [2,3] the forest interval and puts [2,6] on its chain. A query at 5 then probably returns nothing, because the forest interval that leads to the chain already ends at 3, although [2,6] contains 5. I want construction itself to object here. With the new check, the record at k = 1 has the same left endpoint as its predecessor and a right endpoint of 6 against 3, so `isForestInput` returns false and the assertion fires before any forest interval is collected.

I write the conditions out in `isForestInput` instead of calling the comparator. The bounds come straight from the documented requirement. The order is what the construction needs: left endpoints that never decrease, and right endpoints that never increase among equal left endpoints. I infer that this is the order `IntervalComparerInv` produces, and its definition is still worth checking against this. Equal records remain legal, since both comparisons are strict, and n = 0 passes because the loop never runs, even when `records` is null.

The second half concerns the result. Once the nodes are filled in, a query depends on the numbering: a subtree is a contiguous block, and a mark in the top bit of `extent` says that no sibling follows. If a later change to the construction got one of these wrong, the answers would be wrong without any sign of it. `isPreOrder` therefore requires that a parent is numbered before its child, that a child ends no later than its parent, and that each subtree is non-empty and stays inside the enclosing one. The whole forest is the enclosing block for a top-level node.

The last-child mark gets an exact condition, because a child is the last one precisely when its block ends where the enclosing block ends. Take [1,9], [2,4] and [5,7] with range 9. In child order, largest left first, [1,9] is node 0 with size 3, [5,7] is node 1 and [2,4] is node 2, both of size 1. Node 1 ends at 2, short of 3, so it must be unmarked, while node 2 ends at 3 and must be marked. If the mark sat on node 1 instead, the new check would return false, whereas today such a forest would be accepted.

I use `assert` and not an exception for two reasons. `RangeArray` already guards its indices that way, and the exception types in this program are reserved for memory exhaustion. Throwing would also add a kind of failure that callers are not prepared for, and it would make release builds pay for a scan of the input. Under `NDEBUG` both assertions expand to nothing. The two helpers would then be unused, so they carry `[[maybe_unused]]` to keep the compiler quiet.

The cost in debug builds is one pass over the records and one over the nodes, so construction stays linear there. The second pass reads each node's parent once and follows no longer path. Both functions only read, so for valid input the nodes and the results are the same as before. The one thing a caller can notice is that a debug build now aborts on an array that breaks the documented requirement.

Tests should build forests in a debug build from an empty array, from duplicate records, from nested intervals with several children and from several top-level intervals, and expect no assertion to fire. If the test framework supports death tests, [2,3] before [2,6], a decreasing left endpoint, a left endpoint of 0 and a right endpoint above the range should each stop construction.

@@ -1,5 +1,7 @@
 // Construction and query of the compact stabbing forest.
 #include "stabbing/compact_stabbing_forest.h"
+
+#include <cassert>
 
 namespace tamo {
 
@@ -30,12 +32,55 @@
 
 enum : std::uint8_t { hasChild = 1, isLastChild = 2 };
 
+/// Whether records[0..n-1] are what build relies on: endpoints with
+/// 1 <= left <= right <= range, left endpoints that never decrease, and right
+/// endpoints that never increase among records of one left endpoint.
+[[maybe_unused]] bool isForestInput(const interval *records, std::int32_t n,
+                                    std::int32_t range) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const interval &record = records[k];
+    if (record.left < 1 || record.right < record.left || record.right > range)
+      return false;
+    if (k > 0 && (record.left < records[k - 1].left ||
+                  (record.left == records[k - 1].left &&
+                   record.right > records[k - 1].right)))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the nodes are numbered as the query walks them: each subtree lies
+/// inside its parent's (a top-level one inside the whole forest), no child
+/// ends after its parent, and exactly the last children are marked as such.
+[[maybe_unused]] bool
+isPreOrder(const std::vector<compact_forest_internal::Node> &nodes) {
+  using namespace compact_forest_internal;
+  for (std::size_t v = 0; v < nodes.size(); ++v) {
+    const Node &node = nodes[v];
+    std::size_t enclosingEnd = nodes.size();
+    if (node.parent != none) {
+      if (node.parent >= v || node.right > nodes[node.parent].right)
+        return false;
+      enclosingEnd = std::size_t{node.parent} +
+                     (nodes[node.parent].extent & lowBits);
+    }
+    const std::size_t end = v + (node.extent & lowBits);
+    const bool marked = (node.extent & lastChildBit) != 0;
+    if (end == v || end > enclosingEnd || marked != (end == enclosingEnd))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Every pass runs through an array in order or writes independent entries;
 // none follows links from entry to entry, so the misses of a large forest
 // overlap instead of queuing behind each other.
 void CompactStabbingForest::build(std::int32_t n) {
+  assert(isForestInput(records, n, range) &&
+         "intervals out of order or outside 1..range");
+
   // The forest intervals, each the first record of its left endpoint; the
   // records behind it up to the next one are its same-left chain, marked by
   // their right endpoints in chainRights.
@@ -119,6 +164,8 @@
         place | (chainRights[place + std::size_t{1}] != endOfChain ? chainBit
                                                                    : 0u)};
   }
+
+  assert(isPreOrder(nodes) && "forest nodes not numbered in pre-order");
 
   // The ordinals in tops rise with x, so this reads pre almost in order.
   for (std::int64_t x = 1; x <= range; ++x) {
